In the resource registry, find_string and find_raw each carry their own copy of the same lookup and not-found handling, so a correction to one can miss the other. Keep that logic in one place, with both functions returning exactly what they return today.

find_string and find_raw have the same body. Each takes a const reference to one of the registry's maps, calls find, returns std::nullopt when the iterator equals end(), and otherwise wraps it->second in a view. The only differences are the map, the key and the view type: std::u16string_view for strings, and std::span<const std::uint8_t> for the other kinds. The rule that a missing entry gives std::nullopt is therefore written twice, and nothing keeps the two versions in step.

I want a small function template, find_view, beside registry() in the unnamed namespace. The caller names the view type, the map type is deduced, and the key parameter is the map's own key_type. Because that parameter takes no part in deduction, find_raw can still pass {type, id} as a braced pair. Merging the two maps would also remove the repetition, but strings are stored as std::u16string and the rest as byte vectors, so that would complicate storage to save a few lines of lookup.

The main risk is lifetime. The template has to take the map by const reference, because a by-value parameter would leave the returned view pointing into a destroyed copy. The key may be a temporary, since the view refers only to the mapped value. An entry that exists but is empty must also stay distinct from a missing one: the result is an optional holding an empty view, which is why the test is against end() and not against the size.

Suppose identifier 7 holds u"Harbour" and identifier 8 is not registered. Today find_string(7) gives a view of seven characters and find_string(8) gives std::nullopt, and both results are the same through find_view. Callers such as the menu and command bar code need no change, since the signatures stay as they are. Tests should pin down a present, a missing and an empty entry for both functions, plus one identifier registered under two kinds for find_raw.

@@ -28,6 +28,16 @@
     return instance;
 }
 
+// Returns a View into the copy that the map stores under the key, or nothing if there is none.
+template <typename View, typename Map>
+std::optional<View> find_view(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    if (it == map.end()) {
+        return std::nullopt;
+    }
+    return View(it->second);
+}
+
 }  // namespace
 
 void add_string(UINT id, std::u16string_view text) {
@@ -35,12 +45,7 @@
 }
 
 std::optional<std::u16string_view> find_string(UINT id) {
-    const auto& strings = registry().strings;
-    const auto it = strings.find(id);
-    if (it == strings.end()) {
-        return std::nullopt;
-    }
-    return std::u16string_view(it->second);
+    return find_view<std::u16string_view>(registry().strings, id);
 }
 
 void add_raw(Type type, UINT id, std::span<const std::uint8_t> bytes) {
@@ -49,12 +54,7 @@
 }
 
 std::optional<std::span<const std::uint8_t>> find_raw(Type type, UINT id) {
-    const auto& raw = registry().raw;
-    const auto it = raw.find({type, id});
-    if (it == raw.end()) {
-        return std::nullopt;
-    }
-    return std::span<const std::uint8_t>(it->second);
+    return find_view<std::span<const std::uint8_t>>(registry().raw, {type, id});
 }
 
 std::optional<UINT> first_id(Type type) {
